In the secure link managers, Destroy of both managers and InputData, SetDataCB and RequestClose of the server manager each spell out the same sequence by hand: lock the slot, look the member up as a session, then act on it. InputData and SetDataCB also keep two nearly identical log calls for their two failures. The rule that a session is touched only under its lock therefore rests on five copies staying in step. Please state that sequence once and have these five methods share it. Return values, log texts and the order of locking and freeing must stay as they are.

Five methods reach a session in the same way. Each builds a CMemberLockGuard on the manager and the handle, asks the guard for the member as a concrete session type, and calls one method on what it gets. The listen manager's Destroy does this for CloseEndpoint. The server manager does it for MarkLinkGone in Destroy, and for InputData, SetDataCB and RequestClose in the methods of those names.

The copies differ in how they treat failure, and that makes them tiresome to compare. The two Destroy methods ignore failure, because the free follows regardless. RequestClose returns 0 without a word. SetDataCB logs and returns 0, with one text for a refused lock and another for a missing member. InputData logs in both cases too, but returns ENUM_PROCDATA_SUCC for a refused lock and ENUM_PROCDATA_PARAM_ERROR for a missing member.

None of this is wrong today. The cost is in upkeep: the safety rule, lock first and look up under the lock, is written out five times, and a sixth method would start as a copy of one of them. The real decisions, such as InputData reporting success on a lock failure, are also hard to spot among the repeated lines.

I want one function template in the unnamed namespace, CallMember, that takes the manager, the handle and a callable. It builds the guard, returns early if the lock is refused, looks the member up as the requested type, returns early if there is none, and otherwise runs the callable on a reference to the session. The guard is a local of that function, so the lock covers the whole callable and is gone when the function returns.

Its result has to carry more than yes or no. InputData gives its caller different answers for a refused lock and for a missing member, and both logging methods name the step that failed. A bool would force those methods to find the reason again, and by then the lock is gone and the answer could be a different one. So I use a small scoped enum, MemberCall, with LockFailed, NoMember and Done, and each method decides for itself what those mean.

The alternative closest to hand is to leave the guard where it is and only fold the log calls together. That removes some text but keeps five places that must lock before they look up. Another is a pair of private methods on the managers, but those would have to be declared in the class, in a header that has no other reason to change. The base functions involved are public, so a file-local template taking a CMemberMgrBase pointer is enough and serves both managers.

The template takes the session type as an explicit argument because the listen manager and the server manager hold different classes. The type goes straight to the guard's Get, which does the dynamic cast. A member of another type therefore still counts as missing, exactly as a null result does now. I pass the callable as a template parameter, not as a std::function, so no allocation or extra header comes in on the path that received data takes.

The two log calls in InputData differ only in the words ReadLockMember and GetMember, and the same holds for SetDataCB. A small function, FailedStep, maps the enum to those words, and the format strings take them through %s. The finished lines are the same characters as before, which matters to anyone who searches logs for them.

Take SetDataCB with handle 5 on a slot that can be locked but is empty. At present the guard locks, Get returns null, the line "CSecureServerLinkMgr::SetDataCB, GetMember Failed, iSecureHandle[5]" is logged, and the method returns 0. With the shared function, CallMember returns NoMember, FailedStep gives "GetMember", the same line is logged and the result is again 0. If the lock itself is refused, both forms log "ReadLockMember Failed" for handle 5 and return 0.

Take InputData with valid data and handle 7. If the lock is refused, the present code logs the ReadLockMember line and returns ENUM_PROCDATA_SUCC. The new code gets LockFailed, logs the same line and returns the same value through an explicit check. If the slot is locked but empty, iRet keeps its starting value ENUM_PROCDATA_PARAM_ERROR in both forms. If a session is there, its own result is stored in iRet by the callable and returned unchanged. The comment explaining the success result stays beside the return it describes.

One detail does move. For a missing member, the log call now runs after the read lock has been released, where it used to run while the lock was still held. The line uses only the handle and the caller's receive record, neither of which depends on the slot, so its content cannot change. Holding the slot for a shorter time while a line is written is harmless.

The ordering in the two Destroy methods needs the most care. The listen manager must close the endpoint under the read lock and give that lock up before FreeIndex, which needs the write lock. At present an inner block scope ensures this; with the shared function, its return does. The server manager's mark is likewise set, and the lock released, before the free. Both methods ignore the MemberCall result on purpose, since the handle is freed and the free's result returned either way.

Callers should notice nothing. The interim layer tests the result of Destroy on a listen handle, and the fuzz harness returns what InputData gives and then destroys the handle. Those signatures and values are untouched. RequestClose still returns 1 only when a session was found and told to close, and 0 otherwise, and it still logs nothing itself.

A test should pin down the distinctions that a careless merge would lose. InputData on a handle whose lock is refused should give ENUM_PROCDATA_SUCC, and on a lockable empty slot ENUM_PROCDATA_PARAM_ERROR. SetDataCB and RequestClose should give 0 in both of those cases and 1 for a live session. A Destroy of a live listen handle should also return and not hang, which would show that the read lock is released before the free asks for the write lock. An index outside the table is probably the simplest way to get a refused lock, but that depends on the member base and has to be checked there first.

@@ -24,6 +24,32 @@
 
 constexpr uint32_t kLogCategory = 7;
 
+// How far a call on the member behind a handle got.
+enum class MemberCall {
+    LockFailed, // the slot could not be read-locked
+    NoMember,   // locked, but the slot holds no member of the wanted type
+    Done,
+};
+
+// Runs fnCall on the T behind the handle: the slot is read-locked first and the member looked up
+// under that lock, which is held for the whole call and released before this returns.
+template <class T, class Call>
+MemberCall CallMember(CMemberMgrBase *pMgr, int iHandle, Call fnCall) {
+    CMemberLockGuard lock(pMgr, iHandle);
+    if (!lock.IsLocked())
+        return MemberCall::LockFailed;
+    T *p = lock.Get<T>();
+    if (p == nullptr)
+        return MemberCall::NoMember;
+    fnCall(*p);
+    return MemberCall::Done;
+}
+
+// The step that stopped a call which is not Done, as the log lines name it.
+const char *FailedStep(MemberCall eCall) {
+    return eCall == MemberCall::LockFailed ? "ReadLockMember" : "GetMember";
+}
+
 } // namespace
 
 // ---- listen sessions ----
@@ -69,11 +95,8 @@
 // The endpoint is closed under the read lock first: a callback on its threads may itself take
 // that read lock, and the write lock of the free would hold it off while the close joins them.
 int CSecureLinkListenMgr::Destroy(int iSecureListenHandle) {
-    {
-        CMemberLockGuard lock(this, iSecureListenHandle);
-        if (auto *p = lock.Get<CSecureLinkListenSession>())
-            p->CloseEndpoint();
-    }
+    CallMember<CSecureLinkListenSession>(this, iSecureListenHandle,
+                                         [](CSecureLinkListenSession &session) { session.CloseEndpoint(); });
     // The handle is freed even when no member was found under the lock; the free's own result is
     // what gets logged and returned.
     const int bRet = FreeIndex(iSecureListenHandle, 1);
@@ -138,9 +161,8 @@
     // The mark is set under the member lock before the free, so it is already in place when the
     // free tears the session down; with bLinkGone false the member is freed untouched.
     if (bLinkGone) {
-        CMemberLockGuard lock(this, iSecureHandle);
-        if (auto *p = lock.Get<CSecureServerLinkSession>())
-            p->MarkLinkGone();
+        CallMember<CSecureServerLinkSession>(this, iSecureHandle,
+                                             [](CSecureServerLinkSession &session) { session.MarkLinkGone(); });
     }
     const int bRet = FreeIndex(iSecureHandle, 1);
     LogModule_WriteDebug(kLogCategory, "[%d]CSecureServerLinkMgr::Destroy, iSecureHandle[%d], bRet[%d]", iSecureHandle,
@@ -156,56 +178,38 @@
                              unsigned(uintptr_t(pRecvData)), iSecureHandle);
         return ENUM_PROCDATA_PARAM_ERROR;
     }
-    CMemberLockGuard lock(this, iSecureHandle);
-    if (!lock.IsLocked()) {
+    int iRet = ENUM_PROCDATA_PARAM_ERROR;
+    const MemberCall eCall = CallMember<CSecureServerLinkSession>(
+        this, iSecureHandle, [&](CSecureServerLinkSession &session) { iRet = session.InputData(pRecvData); });
+    if (eCall != MemberCall::Done)
         LogModule_Write(LOG_LEVEL_ERR,
-                        "CSecureServerLinkMgr::InputData, ReadLockMember Failed, iSecureHandle[%d], dwSequence[0x%X], "
+                        "CSecureServerLinkMgr::InputData, %s Failed, iSecureHandle[%d], dwSequence[0x%X], "
                         "Addr[%s:%d]",
-                        iSecureHandle, pRecvData->dwSequence, pRecvData->szAddr, pRecvData->wPort);
-        // A lock failure is logged but reported as ENUM_PROCDATA_SUCC, not as a parameter error or
-        // a destroy result.
+                        FailedStep(eCall), iSecureHandle, pRecvData->dwSequence, pRecvData->szAddr, pRecvData->wPort);
+    // A lock failure is logged but reported as ENUM_PROCDATA_SUCC, not as a parameter error or
+    // a destroy result.
+    if (eCall == MemberCall::LockFailed)
         return ENUM_PROCDATA_SUCC;
-    }
-    int iRet = ENUM_PROCDATA_PARAM_ERROR;
-    if (auto *p = lock.Get<CSecureServerLinkSession>())
-        iRet = p->InputData(pRecvData);
-    else
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "CSecureServerLinkMgr::InputData, GetMember Failed, iSecureHandle[%d], dwSequence[0x%X], "
-                        "Addr[%s:%d]",
-                        iSecureHandle, pRecvData->dwSequence, pRecvData->szAddr, pRecvData->wPort);
     return iRet;
 }
 
 // Returns 1 only when the member was found under its lock and took the new callback, 0 otherwise.
 int CSecureServerLinkMgr::SetDataCB(int iSecureHandle, SECURE_DATA_CALLBACK fnDataCB, void *pUserData) {
-    CMemberLockGuard lock(this, iSecureHandle);
-    if (!lock.IsLocked()) {
-        LogModule_Write(LOG_LEVEL_ERR, "CSecureServerLinkMgr::SetDataCB, ReadLockMember Failed, iSecureHandle[%d]",
-                        iSecureHandle);
+    const MemberCall eCall = CallMember<CSecureServerLinkSession>(
+        this, iSecureHandle, [&](CSecureServerLinkSession &session) { session.SetDataCB(fnDataCB, pUserData); });
+    if (eCall != MemberCall::Done) {
+        LogModule_Write(LOG_LEVEL_ERR, "CSecureServerLinkMgr::SetDataCB, %s Failed, iSecureHandle[%d]",
+                        FailedStep(eCall), iSecureHandle);
         return 0;
     }
-    int iRet = 0;
-    if (auto *p = lock.Get<CSecureServerLinkSession>()) {
-        p->SetDataCB(fnDataCB, pUserData);
-        iRet = 1;
-    } else {
-        LogModule_Write(LOG_LEVEL_ERR, "CSecureServerLinkMgr::SetDataCB, GetMember Failed, iSecureHandle[%d]", iSecureHandle);
-    }
-    return iRet;
+    return 1;
 }
 
 // Same 1/0 result as SetDataCB, but a failure here is not logged.
 int CSecureServerLinkMgr::RequestClose(int iSecureHandle) {
-    CMemberLockGuard lock(this, iSecureHandle);
-    if (!lock.IsLocked())
-        return 0;
-    int iRet = 0;
-    if (auto *p = lock.Get<CSecureServerLinkSession>()) {
-        p->RequestClose();
-        iRet = 1;
-    }
-    return iRet;
+    const MemberCall eCall = CallMember<CSecureServerLinkSession>(
+        this, iSecureHandle, [](CSecureServerLinkSession &session) { session.RequestClose(); });
+    return eCall == MemberCall::Done ? 1 : 0;
 }
 
 int CSecureServerLinkMgr::ForceStopByLinkHandle(int iSecureListenHandle) {
